The workbook check reads every part of the zip, but it barely looks at the central directory behind them. Only the end record's entry count and offset are compared, and overflow values there are accepted unread. A workbook with a damaged directory entry can therefore pass as complete, although spreadsheet programs open it through that directory. Each entry should agree with its part, in file order, on name, checksum, sizes and position. Overflow values should count only when the zip64 records confirm them. The stated directory size must be right, and no stray bytes may separate directory and closing records. Sound workbooks must still pass.

The check establishes a lot about the parts themselves. It inflates each one and holds the size, checksum and closing tag of the result against the local header. The directory gets much less attention. The loop stops at the first central header, and the rest is judged from the last 22 bytes of the file: the signature, the entry count at byte 10 and the directory offset at byte 16. Nothing between the first central signature and that end record is looked at.

That matters because programs that open a zip normally start from the end record and go through the central directory, not through the local headers. If an entry there has a wrong name, offset or size, the part it describes is unreachable or misread, however sound its data is. A function named `xlsxComplete` should not return true for such a file.

A small example shows it. Suppose there are two parts, the first starting at byte 0, the second at byte 500, and the directory at byte 900. The end record states 2 entries and offset 900. Now let the second central entry state a local header offset of 400 instead of 500. Under the present lines `entries == parts` holds with 2 and `offset == uint64_t(directory)` holds with 900, so the result is true. With the entries compared, 400 against the recorded 500 gives false.

The second gap concerns the overflow values. An `entries` of 0xFFFF or an `offset` of 0xFFFFFFFF says that the true number is in a zip64 record, and the present return expression accepts either one without consulting that record. The comment on the constants says so openly. For a workbook whose directory starts at byte 5,000,000,000, the end record holds 0xFFFFFFFF, and the check passes whether the zip64 record states 5,000,000,000, states 10, or is missing altogether. I want only the first of these cases to pass.

To compare entries with parts, I need to remember what the walk found. The counter `parts` becomes a vector of small records holding name, offset, compressed size, size and checksum, added once a part has passed its own checks. The number of parts is then the vector's size. The memory cost is one short string and a few integers per part, which is negligible beside the two 64 KiB buffers used for inflating.

The position taken before each header already serves as the directory's start when the loop ends. For every earlier round it is the start of a part, which is precisely the number a central entry must state. I rename that variable from `directory` to `start`, since it now has both uses. The loop consumes four bytes of the first central header before it breaks, so the reader has to seek back to `start` before it can read the entry in full.

I compare the entries in the same order as the parts. The format does not strictly require that order, so the alternative is a lookup by offset with extra bookkeeping for duplicates. The check is aimed at the output of one library, which probably writes its directory in the order in which it added the parts. That still has to be confirmed with a real workbook. Given that order, a straight comparison also catches missing, repeated and swapped entries without any further code.

The zip64 extra field needs care, because the two header kinds use it differently. The present loop for local headers demands at least 16 bytes and reads the size at a fixed place and the compressed size eight bytes later. In a central header the field carries only the values that overflowed, in the order size, compressed size, offset. A small part that starts beyond 4 GB therefore has an 8-byte field with just the offset. Applying the local rule there would ignore that field and reject a sound large workbook.

For that reason I share only the search for the field and leave its interpretation to each caller. The search takes the least length that the caller needs: 16 for a local header, as now, and eight times the number of overflowed values for a central one. It still skips each field by its 4-byte head plus the stated length, and it still requires the field to lie wholly inside the extra data. If no suitable field exists, the value stays at 0xFFFFFFFF and simply takes part in the comparison, where it matches only a part that really has that value.

After the last entry I go on reading forwards rather than jumping to the last 22 bytes. The next signature must belong either to the zip64 end record or to the ordinary one. This way an additional central entry, or stray bytes behind the directory, fails at the signature, which the jump to the end of the file would miss. The ordinary record must also be followed by the end of the file. That keeps today's rule that the file's last 22 bytes are the end record.

When the zip64 end record is present, its entry count, directory size and directory offset must equal what was read. The locator that follows it must point back to where that record begins, which is the end of the directory. Only then may the ordinary record hold overflow values in place of numbers. I also compare the directory size at byte 12 of the ordinary record, since the walk now knows where the directory ends and the number costs nothing to check.

One boundary deserves attention. A file with exactly 65,535 parts has a true count of 0xFFFF, which is the overflow value as well. Because the direct comparison comes first, that count is accepted with or without a zip64 record, as it is now. With 65,536 parts and no zip64 record, the present lines return true, while the new ones return false. That is a deliberate change, because nothing in such a file states the real count.

Sound workbooks should see no difference in the result. The cost is one more short pass over the directory, which is small compared with inflating every part. No signature changes, and a failure is still just false, like every other reason for which the function rejects a file. The introductory comment and the comment on the overflow constants both describe the old behaviour, so they have to change along with the code.

Tests should begin with an unmodified workbook from the library, which must pass. From copies of it they can alter one byte at a time in a central entry: in the name, the checksum, either size and the offset, each expecting false. Further cases are stray bytes inserted before the end record, a wrong directory size, and an end record whose offset is overwritten with 0xFFFFFFFF although no zip64 record exists. For the large format, a handmade small file can carry a zip64 end record and locator with overflow values in the ordinary record. It should pass when the numbers agree and fail when the count, the size, the offset or the locator is wrong.

@@ -3,8 +3,9 @@
  * sizes, or its zip64 extra field where they overflow, tell how many compressed bytes ZipReader
  * inflates into an XmlPartScan. The scan's size, checksum and closing tag are then held against
  * that header. Worksheet parts are matched by their number to the expected row counts. The walk
- * stops at the first central-directory header, and the end record must then report the number of
- * parts walked and the offset where the walk stopped.
+ * stops at the first central-directory header. The directory is then read entry by entry and held
+ * against the parts walked, and the records behind it, zip64 ones included, must report the number
+ * of parts and the place and size of the directory, with the end record closing the file.
  */
 #include "platform/xlsx_check.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,18 @@
 constexpr uint32_t localHeaderSignature = 0x04034b50;
 constexpr uint32_t centralHeaderSignature = 0x02014b50;
 constexpr uint32_t endRecordSignature = 0x06054b50;
+constexpr uint32_t zip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t zip64LocatorSignature = 0x07064b50;
 constexpr qint64 endRecordSize = 22;   // the library writes no zip comment
-// Values the end record holds when the true count or offset lies in a zip64 record; they are
-// accepted as they stand, without reading that record.
+constexpr qint64 zip64EndRecordSize = 56;
+constexpr qint64 zip64LocatorSize = 20;
+// Values the end record holds when the true count, size or offset lies in the zip64 end record;
+// they are accepted only when that record is there and has been checked.
 constexpr uint16_t entriesInZip64Record = 0xFFFF;
 constexpr uint32_t offsetInZip64Record = 0xFFFFFFFF;
 constexpr uint16_t zip64ExtraId = 0x0001;
-constexpr uint32_t sizeInZip64Extra = 0xFFFFFFFF;
+// What a header holds in place of a size or offset that stands in its zip64 extra field.
+constexpr uint32_t valueInZip64Extra = 0xFFFFFFFF;
 constexpr uint16_t dataDescriptorFlag = 0x0008;
 constexpr uint16_t methodDeflated = 8;
 
@@ -63,8 +71,8 @@
     // A short read, as at the end of a cut-off file, counts as failure.
     bool read(unsigned char* into, qint64 size) { return file_.read(reinterpret_cast<char*>(into), size) == size; }
     qint64 pos() const { return file_.pos(); }
-    // The end-of-directory record that closes the file.
-    bool readEndRecord(unsigned char* into) { return file_.seek(file_.size() - endRecordSize) && read(into, endRecordSize); }
+    bool seek(qint64 to) { return file_.seek(to); }
+    bool atEnd() const { return file_.atEnd(); }
     // Inflates the `compressed` bytes of a deflated part through the scan.
     bool scanPart(uint64_t compressed, XmlPartScan& scan)
     {
@@ -129,6 +137,94 @@
     return number;
 }
 
+// What the walk found of one part, kept until its entry in the central directory is read.
+struct WalkedPart {
+    std::string name;
+    uint64_t offset;
+    uint64_t compressed;
+    uint64_t size;
+    uint32_t crc;
+};
+
+// The data of the first zip64 field that holds at least `least` bytes and lies wholly inside the
+// extra data, or null. Every other field is skipped by its 4-byte head plus its stated length.
+const unsigned char* zip64Field(std::string_view extra, size_t least)
+{
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const auto* field = reinterpret_cast<const unsigned char*>(extra.data() + at);
+        const size_t length = le16(field + 2);
+        if (le16(field) == zip64ExtraId && length >= least && at + 4 + length <= extra.size())
+            return field + 4;
+        at += 4 + length;
+    }
+    return nullptr;
+}
+
+// Reads one central header per part, in the order of the parts, and holds it against that part.
+bool directoryMatches(ZipReader& zip, const std::vector<WalkedPart>& parts)
+{
+    for (const WalkedPart& part : parts) {
+        unsigned char header[46];
+        if (!zip.read(header, sizeof(header)) || le32(header) != centralHeaderSignature)
+            return false;
+        uint64_t compressed = le32(header + 20);
+        uint64_t size = le32(header + 24);
+        uint64_t offset = le32(header + 42);
+        // Name, extra data and comment follow the header in this order.
+        const size_t nameLength = le16(header + 28);
+        const size_t extraLength = le16(header + 30);
+        std::string rest(nameLength + extraLength + le16(header + 32), '\0');
+        if (!zip.read(reinterpret_cast<unsigned char*>(rest.data()), qint64(rest.size())))
+            return false;
+        // Here the zip64 field holds only the values that overflowed, in this order.
+        const std::array<uint64_t*, 3> values{&size, &compressed, &offset};
+        size_t overflowed = 0;
+        for (const uint64_t* value : values)
+            overflowed += *value == valueInZip64Extra ? 1 : 0;
+        const unsigned char* wide = zip64Field(std::string_view(rest).substr(nameLength, extraLength), overflowed * 8);
+        for (uint64_t* value : values) {
+            if (wide && *value == valueInZip64Extra) {
+                *value = le64(wide);
+                wide += 8;
+            }
+        }
+        if (std::string_view(rest).substr(0, nameLength) != part.name || le32(header + 16) != part.crc
+            || compressed != part.compressed || size != part.size || offset != part.offset)
+            return false;
+    }
+    return true;
+}
+
+// Reads the records from the end of the directory to the end of the file: the zip64 end record and
+// its locator, where present, and the end record.
+bool endMatches(ZipReader& zip, uint64_t parts, uint64_t directory)
+{
+    const uint64_t directoryEnd = uint64_t(zip.pos());
+    const uint64_t directorySize = directoryEnd - directory;
+    unsigned char record[zip64EndRecordSize];   // the larger of the two end records
+    if (!zip.read(record, 4))
+        return false;
+    const bool zip64 = le32(record) == zip64EndRecordSignature;
+    if (zip64) {
+        unsigned char locator[zip64LocatorSize];
+        if (!zip.read(record + 4, zip64EndRecordSize - 4) || le64(record + 32) != parts
+            || le64(record + 40) != directorySize || le64(record + 48) != directory)
+            return false;
+        // The locator points back to the zip64 end record, which starts where the directory ends.
+        if (!zip.read(locator, zip64LocatorSize) || le32(locator) != zip64LocatorSignature
+            || le64(locator + 8) != directoryEnd || !zip.read(record, 4))
+            return false;
+    }
+    if (le32(record) != endRecordSignature || !zip.read(record + 4, endRecordSize - 4) || !zip.atEnd())
+        return false;
+    const auto agrees = [zip64](uint64_t stated, uint64_t actual, uint64_t inZip64Record) {
+        return stated == actual || (zip64 && stated == inZip64Record);
+    };
+    return agrees(le16(record + 10), parts, entriesInZip64Record)
+        && agrees(le32(record + 12), directorySize, offsetInZip64Record)
+        && agrees(le32(record + 16), directory, offsetInZip64Record);
+}
+
 }   // namespace
 
 bool xlsxComplete(const QString& path, const std::vector<int>& sheetRows)
@@ -138,13 +234,13 @@
         return false;
     // One flag per expected sheet, so a sheet that appears twice or not at all fails.
     std::vector<bool> sheetSeen(sheetRows.size(), false);
-    uint64_t parts = 0;
-    qint64 directory = 0;
-    for (;; ++parts) {
+    std::vector<WalkedPart> parts;
+    qint64 start = 0;
+    for (;;) {
         unsigned char header[30];
-        // Taken before each header is read: when the loop meets the first central header, this is
-        // where the directory starts.
-        directory = zip.pos();
+        // Taken before each header is read: the start of a part or, when the loop meets the first
+        // central header, the start of the directory.
+        start = zip.pos();
         if (!zip.read(header, 4))
             return false;
         const uint32_t signature = le32(header);
@@ -165,19 +261,13 @@
             || !zip.read(reinterpret_cast<unsigned char*>(name.data()), qint64(name.size()))
             || !zip.read(reinterpret_cast<unsigned char*>(extra.data()), qint64(extra.size())))
             return false;
-        // Sizes past 4 GB stand in the zip64 field of the extra data.
-        for (size_t at = 0; at + 4 <= extra.size();) {
-            const auto* field = reinterpret_cast<const unsigned char*>(extra.data() + at);
-            const size_t length = le16(field + 2);
-            // A field is used only when it carries both 8-byte sizes and lies wholly inside the
-            // extra data. Every field is skipped by its 4-byte head plus its stated length.
-            if (le16(field) == zip64ExtraId && length >= 16 && at + 4 + length <= extra.size()) {
-                if (size == sizeInZip64Extra)
-                    size = le64(field + 4);
-                if (compressed == sizeInZip64Extra)
-                    compressed = le64(field + 12);
-            }
-            at += 4 + length;
+        // Sizes past 4 GB stand in the zip64 field of the extra data, which in a local header is
+        // used only when it carries both 8-byte sizes.
+        if (const unsigned char* field = zip64Field(extra, 16)) {
+            if (size == valueInZip64Extra)
+                size = le64(field);
+            if (compressed == valueInZip64Extra)
+                compressed = le64(field + 8);
         }
         XmlPartScan scan;
         // Because exactly `compressed` bytes are read, a successful scan leaves the file at the
@@ -191,21 +281,13 @@
                 return false;
             sheetSeen[size_t(sheet - 1)] = true;
         }
+        parts.push_back({std::move(name), uint64_t(start), compressed, size, crc});
     }
     for (bool seen : sheetSeen) {
         if (!seen)
             return false;
     }
-    // The directory behind the parts must be whole: the file ends with the record that finds it.
-    unsigned char end[endRecordSize];
-    // Read from the file's last 22 bytes, so a cut-off directory or any trailing bytes leave
-    // something other than the record there.
-    if (!zip.readEndRecord(end) || le32(end) != endRecordSignature)
-        return false;
-    const uint16_t entries = le16(end + 10);
-    const uint32_t offset = le32(end + 16);
-    // The entry count must equal the number of parts walked, and the directory offset must equal
-    // the place where the walk stopped.
-    return (entries == parts || entries == entriesInZip64Record)
-        && (offset == uint64_t(directory) || offset == offsetInZip64Record);
-}
+    // The directory behind the parts must be whole too. The loop has read the first signature of
+    // it, so the reader goes back to where it starts.
+    return zip.seek(start) && directoryMatches(zip, parts) && endMatches(zip, parts.size(), uint64_t(start));
+}
